The pixel checks in the canvas tests are long runs of single `GetPixel` comparisons, with the same colours and casts spelled out repeatedly. It is hard to see what picture a blit or column copy should leave, and several pixels it must not touch are never looked at. Please simplify these checks so that they state the expected pixels a whole row at a time, and trim the repetition in the column span setup. Everything checked today must stay checked, a failure should still point at the line in the test, and the canvas code must not change.

The pixel checks in these tests all have the same shape: pick one coordinate, call `GetPixel`, and compare the result with one colour. A blit produces a small picture, though, and a reader has to assemble that picture from scattered coordinates. In the edge-clipping test, five comparisons follow the first three blits and two more follow the self-copy, and `platform::Rgb(50, 60, 70)` is written five times in that test. The column span test goes a step further and defines a lambda called `at` just to shorten the same call.

The repetition also hides gaps. After the first blit from `colour` to `mono`, the test reads x 0 and x 1 but not x 2, which holds the magenta pixel. The back colour is white at that point, so magenta has to become black, and nothing says so. After the second blit, x 1 is the one left out. With three pixels in the row it is easy to believe that everything is covered when it is not.

The natural unit here is a row. I want a small function in an unnamed namespace that takes a canvas and a y and returns that row's pixels as a `std::vector`, so that one `EXPECT_EQ` compares the row with a literal. The literal then reads left to right as the canvas does. GoogleTest prints both vectors on a mismatch, so the position of the wrong pixel can be read from the output. I call the function `RowOf` and the vector alias `Row`, and `<vector>` becomes a direct include because the test now uses it itself.

I considered a function that takes the expected pixels and does the comparison itself. It would make each check a little shorter, but a failure would then be reported inside that function, and each call would need a scoped trace to say which test step went wrong. Returning the row keeps `EXPECT_EQ` in the test body, so the reported line is the line of the step.

I also considered building the row from the pointer that `Canvas::Row` returns. That would avoid a loop, but it does no bounds checking, and it would move the checks away from `GetPixel`, which is the call they exercise today. Looping x from 0 to `Width()` and calling `GetPixel` keeps the same accessor. One consequence needs care: an out-of-range y gives black pixels, so a mistyped row number could pass against an all-black expectation. The row numbers I use stay inside the heights the tests create.

For the first test the values follow from the background rule. The source row is white, `Rgb(1, 2, 3)`, magenta. With the default white back colour, the mono row is white, black, black; with magenta as the back colour, it is black, black, white. Today a blit that wrongly left x 2 white the first time passes, because only x 0 and x 1 are read. With the whole row compared, it fails. The `Rop::Paint` step then gives `Rgb(9, 9, 9)` twice, followed by white, since black OR the old pixel leaves the old pixel.

The edge-clipping test gains most. The blit at (-2, -2) leaves the source colour at x 0 and 1 of rows 0 and 1, and the blit at (3, 3) leaves it at x 3 and 4 of rows 3 and 4. The blit at (0, 4) starts at source column 2 of a source that is 4 wide, so it fills only x 0 and 1 of row 4. Row 4 is therefore two source pixels, one black, and two source pixels, which states the present checks at x 1, 2 and 4 together. The message about the source running out at x 4 stays on that row.

The overlapping self-copy deserves the full picture as well, because reading already overwritten pixels is exactly the fault it guards against. The destination is 5 by 5 and the copy starts at source (1, 1), so only 4 by 4 pixels move, and column 4 and row 4 keep their old values. Row 0 takes old row 1 from x 1 onwards and becomes one source pixel followed by four black ones. Row 3 takes old row 4 from x 1 onwards and keeps its own x 4, which gives source, black, source, source, source. Today only (0, 0) and (1, 1) are read after this copy.

In the column span test, the setup loops use `int` counters and cast them to `std::uint8_t` for `Rgb`, while the checking loop already counts in `std::uint8_t`. If the setup counts the same way, the three casts go away and the colours stay the same: the bounds are 3 and 4, far below where the type would wrap, and passing the counters to `SetPixel` converts them to `int` implicitly. The six comparisons per row then become one expected row of six colours, and the `at` lambda has no remaining use.

Near the int limits, the first blit lands at (1, 2) on a 4 by 4 black destination. Rows 0 and 1 must stay black, and rows 2 and 3 must be black followed by three copied pixels. At present only (3, 3) and (0, 3) are read, so a write above row 2 goes unnoticed. The all-black sweep after the four extreme blits covers the same 16 pixels with one comparison per row. Its message changes from an x,y pair to the row number, and the printed vectors supply the x.

Every pixel comparison in place today is contained in one of the rows, so no check is lost. The added expectations follow from the clipping and background rules that the canvas interface documents, so they should hold without any change to the canvas. The `Rect` checks at the end of the last test compare numbers rather than pixels, so I leave them alone.

One C++ detail matters in the new expectations. `Row(5, kBlack)` means five black pixels, whereas `Row{5, kBlack}` would be a two-element row. I use parentheses for the uniform rows and braces for the spelled-out ones. The braced literals inside `EXPECT_EQ` also need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -5,11 +5,25 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 using platform::Canvas;
 using platform::kBlack;
 using platform::kWhite;
 using platform::Rop;
+
+namespace {
+
+using Row = std::vector<platform::Pixel>;
+
+// The pixels of one whole row, so that a check covers those written and those to be left alone.
+Row RowOf(const Canvas& canvas, int y) {
+    Row row;
+    for (int x = 0; x < canvas.Width(); ++x) row.push_back(canvas.GetPixel(x, y));
+    return row;
+}
+
+}  // namespace
 
 TEST(Canvas, ColourToMonoAndBackFollowTheBackgroundRule) {
     Canvas colour, mono;
@@ -19,37 +33,38 @@
     colour.SetPixel(2, 0, platform::kMagenta);
     mono.Create(3, 1, true);
     mono.Blit(0, 0, 3, 1, colour, 0, 0);
-    EXPECT_EQ(mono.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(mono.GetPixel(1, 0), kBlack);
+    EXPECT_EQ(RowOf(mono, 0), (Row{kWhite, kBlack, kBlack}));
     colour.SetBackColor(platform::kMagenta);
     mono.Blit(0, 0, 3, 1, colour, 0, 0);
-    EXPECT_EQ(mono.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(mono.GetPixel(2, 0), kWhite);
+    EXPECT_EQ(RowOf(mono, 0), (Row{kBlack, kBlack, kWhite}));
 
     Canvas dest;
     dest.Create(3, 1);
     dest.FillAll(platform::Rgb(9, 9, 9));
     dest.Blit(0, 0, 3, 1, mono, 0, 0, Rop::Paint);  // 1 -> white, 0 -> black
-    EXPECT_EQ(dest.GetPixel(0, 0), platform::Rgb(9, 9, 9));
-    EXPECT_EQ(dest.GetPixel(2, 0), kWhite);
+    EXPECT_EQ(RowOf(dest, 0), (Row{platform::Rgb(9, 9, 9), platform::Rgb(9, 9, 9), kWhite}));
 }
 
 TEST(Canvas, BlitsClipAtEveryEdge) {
     Canvas src, dest;
     src.Create(4, 4);
-    src.FillAll(platform::Rgb(50, 60, 70));
+    constexpr platform::Pixel kInk = platform::Rgb(50, 60, 70);
+    src.FillAll(kInk);
     dest.Create(5, 5);
     dest.Blit(-2, -2, 4, 4, src, 0, 0);
     dest.Blit(3, 3, 4, 4, src, 0, 0);
     dest.Blit(0, 4, 4, 4, src, 2, 3);
-    EXPECT_EQ(dest.GetPixel(1, 1), platform::Rgb(50, 60, 70));
-    EXPECT_EQ(dest.GetPixel(2, 2), kBlack);
-    EXPECT_EQ(dest.GetPixel(4, 4), platform::Rgb(50, 60, 70));
-    EXPECT_EQ(dest.GetPixel(1, 4), platform::Rgb(50, 60, 70));
-    EXPECT_EQ(dest.GetPixel(2, 4), kBlack) << "source ran out at x 4";
+    EXPECT_EQ(RowOf(dest, 0), (Row{kInk, kInk, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(RowOf(dest, 1), (Row{kInk, kInk, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(RowOf(dest, 2), Row(5, kBlack));
+    EXPECT_EQ(RowOf(dest, 3), (Row{kBlack, kBlack, kBlack, kInk, kInk}));
+    EXPECT_EQ(RowOf(dest, 4), (Row{kInk, kInk, kBlack, kInk, kInk})) << "source ran out at x 4";
     dest.Blit(0, 0, 5, 5, dest, 1, 1);  // overlapping self-copy reads the old pixels
-    EXPECT_EQ(dest.GetPixel(0, 0), platform::Rgb(50, 60, 70));
-    EXPECT_EQ(dest.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(RowOf(dest, 0), (Row{kInk, kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(RowOf(dest, 1), Row(5, kBlack));
+    EXPECT_EQ(RowOf(dest, 2), (Row{kBlack, kBlack, kInk, kInk, kBlack}));
+    EXPECT_EQ(RowOf(dest, 3), (Row{kInk, kBlack, kInk, kInk, kInk}));
+    EXPECT_EQ(RowOf(dest, 4), (Row{kInk, kInk, kBlack, kInk, kInk}));
 }
 
 // Column spans copy down all the rows, clipped sideways, in order; a spread column fills its width with
@@ -58,11 +73,9 @@
     Canvas source, curtain, shorter, dest;
     source.Create(4, 3);
     curtain.Create(1, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            source.SetPixel(x, y,
-                            platform::Rgb(1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)));
-        curtain.SetPixel(0, y, platform::Rgb(2, 0, static_cast<std::uint8_t>(y)));
+    for (std::uint8_t y = 0; y < 3; ++y) {
+        for (std::uint8_t x = 0; x < 4; ++x) source.SetPixel(x, y, platform::Rgb(1, x, y));
+        curtain.SetPixel(0, y, platform::Rgb(2, 0, y));
     }
     shorter.Create(4, 2, false, kWhite);
     dest.Create(6, 3, false, kWhite);
@@ -73,14 +86,10 @@
         {0, 6, &shorter, 0},
     }};
     dest.CopyColumns(spans);
-    const auto at = [&](int x, int y) { return dest.GetPixel(x, y); };
     for (std::uint8_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(at(0, y), platform::Rgb(1, 1, y));
-        EXPECT_EQ(at(1, y), platform::Rgb(2, 0, y));
-        EXPECT_EQ(at(2, y), platform::Rgb(2, 0, y));
-        EXPECT_EQ(at(3, y), kWhite);
-        EXPECT_EQ(at(4, y), platform::Rgb(1, 1, y));
-        EXPECT_EQ(at(5, y), platform::Rgb(1, 2, y));
+        const Row expected{platform::Rgb(1, 1, y), platform::Rgb(2, 0, y), platform::Rgb(2, 0, y),
+                           kWhite,                 platform::Rgb(1, 1, y), platform::Rgb(1, 2, y)};
+        EXPECT_EQ(RowOf(dest, y), expected);
     }
 }
 
@@ -94,16 +103,18 @@
     src.FillAll(platform::Rgb(1, 2, 3));
     dest.Create(4, 4);
     dest.Blit(1, 2, kMax, kMax, src, 0, 0);
-    EXPECT_EQ(dest.GetPixel(3, 3), platform::Rgb(1, 2, 3));
-    EXPECT_EQ(dest.GetPixel(0, 3), kBlack);
+    const Row black(4, kBlack);
+    const Row copied{kBlack, platform::Rgb(1, 2, 3), platform::Rgb(1, 2, 3), platform::Rgb(1, 2, 3)};
+    EXPECT_EQ(RowOf(dest, 0), black);
+    EXPECT_EQ(RowOf(dest, 1), black);
+    EXPECT_EQ(RowOf(dest, 2), copied);
+    EXPECT_EQ(RowOf(dest, 3), copied);
     dest.FillAll(kBlack);
     dest.Blit(kMax - 1, 0, kMax, kMax, src, 0, 0);
     dest.Blit(0, 0, kMax, kMax, src, kMin, kMin);
     dest.Blit(kMin, kMin, kMax, kMax, src, kMax, kMax);
     dest.Blit(-2, 0, kMax, 1, src, kMax - 1, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.GetPixel(x, y), kBlack) << x << "," << y;
-    }
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(RowOf(dest, y), black) << "row " << y;
 
     const platform::Rect wide{10, 0, kMax, 5};
     const platform::Rect screen{0, 0, 800, 600};
